The lowering tests for Dec on a costly variable, SetLength on a dynamic array, New, and the atomics that end in a temp are meant to follow one temporary through the resulting block. In several places they only check that some temp reference, dereference or subtraction is there, not that it belongs to the temporary the block creates. A lowering that stores into one temporary and reads another, or evaluates the costly variable a second time, would still pass. These tests should tie each such use to the created temporary, without losing any existing check.

These tests walk the block that a lowering returns, and most of those blocks depend on one temporary. The value or address goes into it, later statements read it, and a delete node gives it back. The create, reference and delete nodes of one temp share their `tempinfo`, so comparing `tempinfo` is the way to prove that two nodes mean the same temp. The present lines do this in some places and settle for a node kind in others.

The costly-variable test shows the gap best. It checks that the target of `body[1]` is a `temprefn`, that the target of `body[2]` is a `derefn` beneath its conversions, and that the assigned value is a `subn`. Nothing says which pointer is dereferenced, and nothing looks at the operands of the subtraction. Yet the comment above these lines gives the full shape: P := @v; P^ := P^ - 1.

Suppose the lowering of Dec(p^[i]) produces P := @v and then P^ := v - 1, with v copied into the sum. The target is still a `derefn` and the value is still a `subn`, so the present lines pass, although the dereference and the indexing now happen twice. That is the very fault the test exists to catch. With the operand checked, the left side of the subtraction is the array element, which is a `vecn` and not a `derefn`, and the test fails.

The amount has the same problem. If the element holds 7 and the lowering subtracts 2, the result is 5 where Dec should give 6, and the present lines accept it because any `subn` will do. I want the constant on the right to be read as well. The call passes no amount, so the value has to be 1, as the comment's own formula says. I strip conversions before reading it, because the arithmetic may well run in a wider type than the element.

SetLength has a similar hole on both sides of the helper call. Each length is stored into an element of some temp, but only the kind `temprefn` is tested there. The last argument is the address of element 0 of something, and only the index 0 is tested. For SetLength(m, 3, 4) the lengths 3 and 4 could land in one temp while the helper receives the address of another. The delete node would still match `dims`, and every present check would hold.

New checks that the delete node and the closing reference name `memory`, but it never looks at where the result of `zek_getmem` goes, and for the initialise call it checks only that the first parameter is a `temprefn`. A block that initialises one temp and returns another would therefore pass for a managed record. The target of the allocation matters for both kinds of record, so I check it outside the managed branch.

The two atomic tests with a temp are uneven as well. The increment test compares the delete node and the final reference but not the target of the assignment. The compare-exchange test compares only the final reference. It leaves out the target, the delete node and the temp on the right of the comparison, where it checks the kind alone.

Take a compare-exchange where the comparand is 3 and the helper returns 3. The success variable should become true, because 3 equals the value stored in Y. If the comparison read a different temp, its content would be arbitrary and the answer meaningless, yet `right_of(compare)` would still be a `temprefn` and the test would pass. Once the `tempinfo` of that reference is compared with that of the create node, such a tree is rejected.

I could repeat the cast and the `tempinfo` comparison at every place, as the closing lines do today. That is long, and it casts without looking at the kind first, which is only sound where an earlier assertion has fixed the kind. A small helper in the fixture class that asserts the kind and then compares `tempinfo` covers both needs. A second one does the same for delete nodes, and a third handles a dereference of the temp's pointer, which the costly-variable test needs on both sides of its assignment.

Another option is a walker that gathers all temp references in the tree and compares them at once. It would notice a stray temp, but it would not say whether a reference stands where it should: a block that never stores the result of `zek_getmem` in its temp could satisfy it. Checking named positions is more precise, and it keeps each test readable next to the formula in its comment.

The helpers have a drawback, in that a failure is reported at a line inside the helper. Each reference check therefore takes a short role, such as the target of `zek_getmem`, and puts it in a `SCOPED_TRACE`. The dereference helper adds its own role and calls the reference helper for the pointer, so a failure there shows both. The delete check needs no role, since each of these blocks is expected to release its temp once.

I keep the reference helper strict about conversions. The existing checks on the address target, on the SetLength elements and on the initialise parameter already expect a bare `temprefn`, and accepting a converted one would loosen them. Only the dereference helper strips conversions, around the dereference and around its pointer. The temp there holds an untyped pointer, so a conversion may stand on either side of the dereference.

The assertions inside a helper return only from the helper, so the test body carries on after a fatal failure there. That is harmless, because the caller uses nothing the helper would have produced. Where the test itself goes on to read the operands of a node, as with the subtraction and the element whose address is passed, an `ASSERT_EQ` on its kind stands in the test body before the operands are read.

None of the present conditions goes away. The check that New releases its temp to a normal one stays in that test, since it is asked for only there. For the atomics I probably could expect the same, as a reference follows the delete node, but that has to be confirmed against the lowering first, so I leave it out. What the tests pin down is that the blocks store into, read from and release the temp they create.

@@ -85,6 +85,30 @@
     EXPECT_EQ(rtti->nodetype, rttin);
     EXPECT_EQ(static_cast<const trttinode*>(rtti)->rtti_type, initrtti);
     return static_cast<const trttinode*>(rtti)->rtti_def;
+  }
+  // Expects that the node is a reference to the temp which `create` makes. The role tells where in
+  // the block the node stands, because a failure is reported at a line of this helper.
+  static void expect_temp_ref(const tnode* node, const ttempcreatenode* create, const char* role) {
+    SCOPED_TRACE(role);
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->nodetype, temprefn);
+    EXPECT_EQ(static_cast<const ttemprefnode*>(node)->tempinfo, create->tempinfo);
+  }
+  // Expects that the node dereferences the pointer held in the temp which `create` makes.
+  // Conversions may stand around the dereference and around the pointer.
+  static void expect_deref_of_temp(const tnode* node, const ttempcreatenode* create,
+                                   const char* role) {
+    SCOPED_TRACE(role);
+    ASSERT_NE(node, nullptr);
+    const tnode* deref = unconverted(node);
+    ASSERT_EQ(deref->nodetype, derefn);
+    expect_temp_ref(unconverted(left_of(deref)), create, "the dereferenced pointer");
+  }
+  // Expects that the node gives back the temp which `create` makes.
+  static void expect_temp_release(const tnode* node, const ttempcreatenode* create) {
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->nodetype, tempdeleten);
+    EXPECT_EQ(static_cast<const ttempdeletenode*>(node)->tempinfo, create->tempinfo);
   }
   // Strips all conversions around a node, however many there are, so that a test can look at the
   // operation beneath without depending on their number.
@@ -239,12 +263,18 @@
   // Persistent, since the address has to survive from one statement of the block to the next.
   EXPECT_EQ(temp->tempinfo->temptype, tt_persistent);
   // P := @v; P^ := P^ - 1.
-  EXPECT_EQ(left_of(body[1])->nodetype, temprefn);
+  expect_temp_ref(left_of(body[1]), temp, "the target of the address");
   EXPECT_EQ(unconverted(right_of(body[1]))->nodetype, addrn);
-  EXPECT_EQ(unconverted(left_of(body[2]))->nodetype, derefn);
-  EXPECT_EQ(unconverted(right_of(body[2]))->nodetype, subn);
+  // Both sides go through the pointer in the temp. A copy of the variable on either side would
+  // repeat the dereference and the indexing.
+  expect_deref_of_temp(left_of(body[2]), temp, "the assigned variable");
+  const tnode* difference = unconverted(right_of(body[2]));
+  ASSERT_EQ(difference->nodetype, subn);
+  expect_deref_of_temp(left_of(difference), temp, "the operand of the subtraction");
+  // No amount was given, so 1 is subtracted.
+  EXPECT_EQ(constant_value(unconverted(right_of(difference))), 1);
   // Create and delete must name the same temp, or the storage would never be given back.
-  EXPECT_EQ(static_cast<const ttempdeletenode*>(body[3])->tempinfo, temp->tempinfo);
+  expect_temp_release(body[3], temp);
   EXPECT_TRUE(shown_messages.empty());
 }
 
@@ -327,7 +357,7 @@
     for (size_t i = 1; i <= n; ++i) {
       const tnode* element = left_of(body[i]);
       ASSERT_EQ(element->nodetype, vecn);
-      EXPECT_EQ(left_of(element)->nodetype, temprefn);
+      expect_temp_ref(left_of(element), dims, "the array a length is stored in");
       const int64_t index = constant_value(right_of(element));
       ASSERT_LT(index, static_cast<int64_t>(n));
       stored[index] = constant_value(right_of(body[i]));
@@ -345,9 +375,13 @@
     // there.
     const tnode* address = call->parameter_value(3);
     ASSERT_EQ(address->nodetype, addrn);
-    EXPECT_EQ(constant_value(right_of(left_of(address))), 0);
+    const tnode* first_length = left_of(address);
+    ASSERT_EQ(first_length->nodetype, vecn);
+    // The address must lead into the temp that the assignments above filled.
+    expect_temp_ref(left_of(first_length), dims, "the array passed to the helper");
+    EXPECT_EQ(constant_value(right_of(first_length)), 0);
     // The temp may go only after the call, which still reads the lengths through the address.
-    EXPECT_EQ(static_cast<const ttempdeletenode*>(body[n + 2])->tempinfo, dims->tempinfo);
+    expect_temp_release(body[n + 2], dims);
   }
 }
 
@@ -560,14 +594,17 @@
       ASSERT_EQ(initialize->parameter_count(), 2);
       // The fresh memory is initialised through the temp that already holds its address, so the
       // assignment has to come first.
-      EXPECT_EQ(initialize->parameter_value(0)->nodetype, temprefn);
+      expect_temp_ref(initialize->parameter_value(0), memory, "the initialised memory");
       EXPECT_EQ(rtti_of(initialize->parameter_value(1)), record);
     }
+    // With or without managed content, the address from zek_getmem goes into the temp that the
+    // block yields at its end.
+    expect_temp_ref(left_of(body[1]), memory, "the target of zek_getmem");
     // The temp is released to a normal one that ends the block.
     const auto* release = static_cast<const ttempdeletenode*>(body[body.size() - 2]);
-    EXPECT_EQ(release->tempinfo, memory->tempinfo);
+    expect_temp_release(release, memory);
     EXPECT_TRUE(release->release_to_normal);
-    EXPECT_EQ(static_cast<const ttemprefnode*>(body.back())->tempinfo, memory->tempinfo);
+    expect_temp_ref(body.back(), memory, "the value of the block");
   }
 }
 
@@ -711,10 +748,12 @@
     // The amount is needed twice, once as a parameter and once in the sum. The original goes to
     // the helper, so the sum must hold a copy.
     EXPECT_NE(right_of(sum), amount);
-    EXPECT_EQ(static_cast<const ttempdeletenode*>(body[2])->tempinfo, value->tempinfo);
+    // The sum is stored in the temp that the block yields, not in one of its own.
+    expect_temp_ref(left_of(body[1]), value, "the target of the sum");
+    expect_temp_release(body[2], value);
     // A reference to the temp ends the block and is its value, even though the delete node stands
     // before it.
-    EXPECT_EQ(static_cast<const ttemprefnode*>(body[3])->tempinfo, value->tempinfo);
+    expect_temp_ref(body[3], value, "the value of the block");
   }
 }
 
@@ -742,9 +781,13 @@
   // The original comparand moved into the call, so the test for success works on a copy. It is
   // true when the value the helper returned equals the comparand.
   EXPECT_TRUE(nodes_equal(unconverted(left_of(compare)), comparand));
-  EXPECT_EQ(right_of(compare)->nodetype, temprefn);
-  EXPECT_EQ(static_cast<const ttemprefnode*>(body[4])->tempinfo,
-            static_cast<const ttempcreatenode*>(body[0])->tempinfo);
+  // Y is one temp throughout: the helper's result goes into it, the comparison reads it and the
+  // block yields it.
+  const auto* value = static_cast<const ttempcreatenode*>(body[0]);
+  expect_temp_ref(left_of(body[1]), value, "the target of the helper's result");
+  expect_temp_ref(right_of(compare), value, "the value compared with the comparand");
+  expect_temp_release(body[3], value);
+  expect_temp_ref(body[4], value, "the value of the block");
 }
 
 TEST_F(NinlLowerTest, AtomicsOfUnexpectedShapesAreInternalErrors) {
